Make the main menu follow the current state whenever it is rebuilt. Today some items are taken out when the profile, the description switch, the well or the mode rules them out, but a later rebuild does not bring them back, so Edit Descriptions stays missing after its switch is turned on again. The Tops list has the same fault: it keeps old entries once the well has no tops, and can keep outdated depths when some tops have no item. Ruled-out items should return at their usual place, Gas As Percent should show its current setting, and the Tops list should match the tops.

RebuildMenu edits the menu in place. It starts from whatever the previous rebuild left, not from a freshly loaded table. That only works if each decision can go both ways, and many of them cannot. kCmSurveyInputs, kCmEditDescriptions, kCmEnterShows, kCmEnterTemperatures, kCmEnterShaleDensity, kCmHotwire, kCmAlarms, kCmGasMonitorSetup, kCmGasAsPercent and kCmAddNote are removed under some condition, and these lines never add them when that condition no longer holds.

The clearest case is the description switch. The track switches belong to the display scheme, and the menu is rebuilt after the scheme editor has saved. Take a profile outside the list 4, 64, 11, 17, 78, 20. With kSwitchDescriptions off, the rebuild removes kCmEditDescriptions. When the user turns the switch on and the menu is rebuilt, the present test `if (!SwitchOn(kSwitchDescriptions))` is false and nothing happens, so the item stays missing. It probably returns only when the whole menu is loaded again.

Other items in the same function already go both ways. kCmGasChart is either removed or added depending on ExternalGas, and kCmHorizontalOptions is handled the same way with derivedWell. kCmElogDataAsText is removed first and then added when there are curves. So the right behaviour exists, but it is written in three different shapes and is missing for the items above. I want one shape: the item, and the condition under which it is offered.

That becomes a small file-local helper, Offer, which takes the menu, an id and a bool. When the bool is true it calls Add, which goes through PutInPlace. That puts the item at its place in the loaded table, leaves an item that is already there alone, and does nothing when the table has no place for it. When the bool is false it calls Remove. A menu that lacks a role therefore still goes without, and an item that returns does not move its neighbours.

The simplest alternative is to load the menu resource again at the start of every rebuild. I decide against it because it throws away everything other code has set on the menu since the load, such as check marks this function does not restore, and it rebuilds every popup even for a call that only concerns the tops or the schemes. Another option is to gray the items instead of removing them, but that changes how the menu looks for profiles that have never offered them.

The profile conditions need care, because today they are spread over nested branches. Profiles 4, 64, 11, 17, 78 and 20 lose kCmEditDescriptions and kCmHotwire. Of those, only 4, 64 and 11 also lose kCmEnterShows. kCmEnterTemperatures and kCmEnterShaleDensity are removed for every profile outside the list, and then again for 88 and 20. Since 88 is not in the list, that second removal only matters for 20, so those two items are offered exactly for 4, 64, 11, 17 and 78. I put these three lists into named predicates, so each item's condition reads as one expression.

kCmHotwire has two conditions today: the profile must not be in the first list, and it must have the HotwireChoice trait. I combine them in one Offer. That call has to come before the block that runs CmHotwire, because the command checks the item and so the item must already be there. The option itself is treated as before: without the trait hotWireTotal becomes true, and with the trait a true value is cleared and set again through the command. A profile change that brings the item back therefore also brings its check mark.

kCmGasAsPercent needs its check mark restored as well. Today the mark is only ever cleared, in the branch where percentages are not possible. An item put back from the table would come in unchecked even with gasAsPercent on. I keep the reset of the flag and then call Check with gasAsPercent in every case. When percentages are not possible the flag has just become false, so the mark is cleared as it is now. Check and Enable already run after the item may have been removed, so calling them on a missing item is nothing new.

The Tops list has two faults of its own. RebuildMenu skips RebuildTopItems when tops is empty, so after the last top is deleted the old entries stay in the popup and point at tops that no longer exist. The second fault is in the range that RebuildTopItems clears: it runs from kFirstTopId for as many ids as the popup has entries. A top's id is kFirstTopId plus its index, and a top with an empty name or a depth at or above startDepth gets no item, so the ids in use can lie well past that count.

As an example, take twelve tops, the first eight of them at or above the start depth, and a popup that holds the four remaining items plus three fixed entries. The items have the ids kFirstTopId + 8 to kFirstTopId + 11. ItemCount is 7, so the present range ends at kFirstTopId + 6 and none of the four is removed. The loop then finds each id still in the bar and skips it, so after a depth shift, which rebuilds with part 5, the old depths stay on display. Clearing up to kFirstTopId + kMaxTopItems - 1 removes all four, and they are written again with their new depths.

kMaxTopItems is the right bound because the loop below never uses an index beyond it, so no listed top can fall outside the range. The ids in that range are presumably reserved for tops, which the existing loop already relies on. The extra removals of absent ids cost a few lookups per rebuild, which does not matter for a menu. With no tops the function returns right after the clearing, so the font of a popup that has never listed a top stays as it is.

I leave alone the items that are only ever added, such as kCmEnterFlare and the drilling updates. They are the opposite case, and a menu table may carry one of them on its own, so removing it when the condition fails could take away something users have today. Right after a load the outcome for the offered items should be the same as now, because an item the table has loaded is simply left in place when its condition holds. The one assumption is that no table keeps a place for such an item without loading it, which would have to be checked in the tables.

AddImportMenuItems already handles both directions, but with two removes, an early return and two adds. It becomes two Offer calls on !derivedWell with the same result. kCmSetLagTime, kCmElogDataAsText, kCmGasChart and kCmHorizontalOptions move to the same form, so these items no longer mix styles. LoadedCurves is tested in an if today, so passing it as a bool argument takes an explicit cast.

Tests should rebuild the same loaded menu twice with a state change in between. Turning the description switch off and on must return kCmEditDescriptions to its former position. Changing the profile from 4 to one outside the lists must bring back kCmEnterShows and drop kCmEnterTemperatures, while profile 20 must show kCmEnterShows but not kCmEnterTemperatures. For the tops, one test should empty the list and expect no top ids in the bar, and another should use several leading tops above the start depth, shift the depths and expect the new numbers in the texts. A last one should check that kCmGasAsPercent comes back checked when gasAsPercent is on and percentages are possible.

@@ -51,6 +51,23 @@
 // the bar holds already keeps its text, and a menu with no place for it goes without.
 void Add(ui::MenuBar& menu, int id, std::string_view text = {}) { (void)menu.PutInPlace(id, text); }
 
+// Has the menu hold an item while `offered` and go without it otherwise. Asked at every rebuild,
+// it brings back an item that an earlier state of the window had taken out.
+void Offer(ui::MenuBar& menu, int id, bool offered)
+{
+    if (offered)
+        Add(menu, id);
+    else
+        (void)menu.Remove(id);
+}
+
+// Site profiles whose menu has neither the descriptions' editor nor the hotwire choice.
+bool WithoutDescriptions(int profile) { return OneOf(profile, {4, 64, 11, 17, 78, 20}); }
+// Those of them that enter no shows either.
+bool WithoutShows(int profile) { return OneOf(profile, {4, 64, 11}); }
+// The profiles that enter temperatures and shale densities.
+bool EntersTemperatures(int profile) { return OneOf(profile, {4, 64, 11, 17, 78}); }
+
 void RemoveRange(ui::MenuBar& menu, int first, int last)
 {
     for (int id = first; id <= last; ++id)
@@ -74,13 +91,8 @@
     if (!menu)
         return;
     // A derived well has nothing to import into: even the drilling menu's own item goes.
-    if (derivedWell) {
-        menu->Remove(kCmImportMudlogData);
-        menu->Remove(kCmImportRopText);
-        return;
-    }
-    Add(*menu, kCmImportMudlogData);
-    Add(*menu, kCmImportRopText);
+    Offer(*menu, kCmImportMudlogData, !derivedWell);
+    Offer(*menu, kCmImportRopText, !derivedWell);
 }
 
 int LogWindow::RebuildMenu(int part)
@@ -101,54 +113,39 @@
             if (!path.empty())
                 AppendToList(m, "File", id++, path, ui::MenuPathText);
     }
-    if (derivedWell)
-        m.Remove(kCmSurveyInputs);
-
-    if (OneOf(p, {4, 64, 11, 17, 78, 20})) {
-        m.Remove(kCmEditDescriptions);
-        m.Remove(kCmHotwire);
-        if (!OneOf(p, {17, 78, 20}))
-            m.Remove(kCmEnterShows);
-    } else {
-        m.Remove(kCmEnterTemperatures);
-        m.Remove(kCmEnterShaleDensity);
-    }
-    if (p == 88 || p == 20) {
-        m.Remove(kCmEnterTemperatures);
-        m.Remove(kCmEnterShaleDensity);
-    }
-    if (!SwitchOn(kSwitchDescriptions))
-        m.Remove(kCmEditDescriptions);
+
+    // The bar still stands as the last rebuild left it, under a profile, switches, a well or a
+    // mode that may have changed since: each item is offered by its whole condition, never only
+    // taken out.
+    Offer(m, kCmSurveyInputs, !derivedWell);
+    Offer(m, kCmEditDescriptions, !WithoutDescriptions(p) && SwitchOn(kSwitchDescriptions));
+    Offer(m, kCmEnterShows, !WithoutShows(p));
+    Offer(m, kCmEnterTemperatures, EntersTemperatures(p));
+    Offer(m, kCmEnterShaleDensity, EntersTemperatures(p));
+    Offer(m, kCmAlarms, drillingMode);
+    Offer(m, kCmGasMonitorSetup, drillingMode);
     m.Remove(kCmNewFeatures);
 
-    if (ProfileHas(p, ProfileTrait::HotwireChoice)) {
+    // The item comes first: the command below checks it.
+    const bool hotwireChoice = ProfileHas(p, ProfileTrait::HotwireChoice);
+    Offer(m, kCmHotwire, hotwireChoice && !WithoutDescriptions(p));
+    if (!hotwireChoice) {
+        hotWireTotal = true;
+    } else if (hotWireTotal) {
         // The command sets the option again, checks the item and stores it in the settings.
-        if (hotWireTotal) {
-            hotWireTotal = false;
-            CmHotwire();
-        }
-    } else {
-        hotWireTotal = true;
-        m.Remove(kCmHotwire);
-    }
-    if (!drillingMode) {
-        m.Remove(kCmAlarms);
-        m.Remove(kCmGasMonitorSetup);
-    }
-
-    if ((part == 5 || part == -1) && !tops.empty())
+        hotWireTotal = false;
+        CmHotwire();
+    }
+
+    // Without tops too: the items of tops since deleted have to go.
+    if (part == 5 || part == -1)
         RebuildTopItems();
     if (part == 6 || part == -1)
         RebuildSchemeItems();
 
-    m.Remove(kCmElogDataAsText);
-    if (curves)
-        Add(m, kCmElogDataAsText);
+    Offer(m, kCmElogDataAsText, static_cast<bool>(curves));
     Add(m, kCmViewHorizontal);
-    if (ExternalGas(gasSystem))
-        m.Remove(kCmGasChart);
-    else
-        Add(m, kCmGasChart);
+    Offer(m, kCmGasChart, !ExternalGas(gasSystem));
     // Outside drilling an existing TVD well is only viewed; the command then does not rebuild.
     m.Remove(kCmViewTvdLog);
     if (surveys.deviatedWell && !derivedWell) {
@@ -160,23 +157,20 @@
     Add(m, kCmEndOfWellReport);
     Add(m, kCmDowntimeReport);
 
-    m.Remove(kCmSetLagTime);
+    Offer(m, kCmSetLagTime, drillingMode);
     m.Remove(kCmTvdFileData);
-    if (drillingMode) {
+    if (drillingMode)
         Add(m, kCmEnterFlare);
-        Add(m, kCmSetLagTime);
-    }
-
-    if (ProfileHas(p, ProfileTrait::SandShaleLayout))
-        m.Remove(kCmGasAsPercent);
+
+    Offer(m, kCmGasAsPercent, !ProfileHas(p, ProfileTrait::SandShaleLayout));
     const bool percentPossible =
         SwitchOn(kSwitchGas) &&
         (SwitchOn(kSwitchDescriptions) || SwitchOn(kSwitchMemoDescriptions)) &&
         !Options().customTracksOn;
-    if (!percentPossible) {
+    if (!percentPossible)
         gasAsPercent = false;
-        m.Check(kCmGasAsPercent, false);
-    }
+    // An item just put back comes unchecked, whatever the option says.
+    m.Check(kCmGasAsPercent, gasAsPercent);
     m.Enable(kCmGasAsPercent, percentPossible);
 
     m.Remove(kCmRemoteMonitor);
@@ -191,17 +185,13 @@
     }
     if (p == 110)
         Add(m, kCmExportVarianData);
-    if (p != 17)
-        m.Remove(kCmAddNote);
+    Offer(m, kCmAddNote, p == 17);
 
     if (drillingMode) {
         Add(m, kCmLiveUpdateSetup);
         Add(m, kCmRemoteUpdate);
     }
-    if (derivedWell)
-        m.Remove(kCmHorizontalOptions);
-    else
-        Add(m, kCmHorizontalOptions);
+    Offer(m, kCmHorizontalOptions, !derivedWell);
 
     Add(m, kCmDrilling);
     m.Check(kCmOffsetRop, offsetRopOn);
@@ -232,11 +222,14 @@
 void LogWindow::RebuildTopItems()
 {
     ui::MenuBar& m = *menu;
-    if (QMenu* topsPopup = PopupByRole(m, "Tops")) {
-        RemoveRange(m, kFirstTopId, kFirstTopId + m.ItemCount(topsPopup) - 1);
-        // The items line their depths up with spaces, which only letters of one width keep.
+    // An item's id follows its top's index, and a top without an item leaves a gap, so the ids
+    // in use may lie beyond the number of items: the whole range is cleared.
+    RemoveRange(m, kFirstTopId, kFirstTopId + kMaxTopItems - 1);
+    if (tops.empty())
+        return;
+    // The items line their depths up with spaces, which only letters of one width keep.
+    if (QMenu* topsPopup = PopupByRole(m, "Tops"))
         topsPopup->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    }
     const int count = std::min<int>(static_cast<int>(tops.size()), kMaxTopItems);
     for (int i = 0; i < count; ++i) {
         const TOPSEX& top = tops[static_cast<std::size_t>(i)];
